The calibration control of the virtual amplifier gives no clue when a request does not do what the host asked. An apply without a result to apply, an unknown request code, and a start that chooses channels without a speaker all pass in silence. Please report these three cases on stderr with enough detail to see why. How the requests are handled must stay the same.

ControlCalibration maps the first byte of the control setting to a call on mCalibration, and three outcomes vanish there. CalibrationRun::Apply returns a bool that is false when there was no result to apply, but the kApply branch drops that value. The default branch returns without a word. The kStart branch hands mask and cars to the run without comparing them, although cars already says through hasSpeaker which channels have nothing connected. Someone debugging the host then sees an EQ that did not change, or a calibration that goes wrong, with no hint that the request itself was the cause.

I want one line on stderr for each of these cases, written where the decision is made. ControlCalibration returns void and its declaration belongs to the header, so passing a result upwards would reach beyond this function. It would probably also tempt someone to change the acknowledgement, which the host relies on. std::fprintf needs only the standard cstdio header. Successful applies, stops, discards and starts whose chosen channels all have speakers stay quiet, so a line always points at something worth a look.

For a refused apply, the useful context is where the run stands, so I ask mCalibration.Status(now) and print its status, progress and reason. I ask only after Apply has returned false, and with the same now, so the successful path makes no additional call. Status may bring the run up to that time, but CalibrationStatusNow and MeasuredResponse do the same on each call, so I expect no visible effect. The message gives the state and does not claim a cause, because a result that is already applied and a run that is still going both give false. The reason means something only with status 11.

Take a request with on = 7, mask = 0x00FF and eqMode = 1. Today it reaches the default branch and leaves no trace. With the change it still alters nothing, but stderr gets "calibration: control request 7 is unknown, ignored (mask 0x00FF, EQ mode 1)". Now take a start with mask 0x0103, where channels 0 and 1 have speakers and channel 8 has none. Today the run simply starts. With the change it starts with the same arguments, after a line that gives the chosen mask as 0x0103 and the channels without a speaker as 0x0100. Channels outside the mask are not counted, since the host did not ask for them.

The caller holds mLock, so these writes happen under the lock. That is acceptable for a simulated device, because each line answers a single host command rather than a polling loop. The comment above the request codes says that any other value is ignored, so it has to mention the report as well. A test could capture stderr and check that an apply before any run produces the line and leaves the working state equal to what it was, and that a start on channels with speakers prints nothing.

@@ -2,6 +2,7 @@
 // to the run, the run answers the status, spectrum and EQ requests, and the
 // car decides what the microphone hears.
 #include <algorithm>
+#include <cstdio>
 
 #include "virtual_device/amplifier_protocol.h"
 
@@ -13,7 +14,7 @@
 // come back with a new generation, and only then asks the run for its status, result or response
 // at the injected clock's time. ControlCalibration and the Locked helpers expect the caller to
 // hold mLock already. These four codes are the first byte of the control setting, and any other
-// value is ignored.
+// value is reported on stderr and otherwise ignored.
 constexpr uint8_t kStop = 0;
 constexpr uint8_t kStart = 1;
 constexpr uint8_t kApply = 2;
@@ -124,6 +125,20 @@
                     cars[c].reversedPolarity = !cars[c].reversedPolarity;
                 }
             }
+            // The run starts all the same; the line explains a failure that may follow.
+            unsigned silent = 0;
+            for (int c = 0; c < kCalibrationChannels; ++c) {
+                const bool chosen = ((mask >> c) & 1) != 0;
+                if (chosen && !cars[c].hasSpeaker) {
+                    silent |= 1u << c;
+                }
+            }
+            if (silent != 0) {
+                std::fprintf(stderr,
+                             "calibration: start of channels 0x%04X includes channels without a "
+                             "speaker: 0x%04X\n",
+                             static_cast<unsigned>(mask), silent);
+            }
             mCalibration.Start(mask, eqMode, cars, now);
             return;
         }
@@ -132,13 +147,24 @@
             return;
         case kApply:
             // The correction is applied to scene 0 at the precision the options give.
-            mCalibration.Apply(mStates[0], mOptions.eqPrecision, now);
+            if (!mCalibration.Apply(mStates[0], mOptions.eqPrecision, now)) {
+                const CalibrationStatus run = mCalibration.Status(now);
+                std::fprintf(stderr,
+                             "calibration: apply changed nothing (status %d, progress %d, "
+                             "reason %d)\n",
+                             run.status, run.progress, run.reason);
+            }
             return;
         case kDiscard:
             mCalibration.Discard(now);
             return;
         default:
-            return;  // an unknown request changes nothing
+            // An unknown request changes nothing.
+            std::fprintf(stderr,
+                         "calibration: control request %d is unknown, ignored (mask 0x%04X, "
+                         "EQ mode %d)\n",
+                         on, static_cast<unsigned>(mask), eqMode);
+            return;
     }
 }
 
